The L*a*b* conversion builds only for x86, because it needs the x86 intrinsics header and an x86 processor check even though AVX2 is optional at run time. On targets such as arm64 the compiler rejects the file, so the program that needs `lab_of` cannot be built there. It should build on those targets and convert without AVX2, while x86 behaviour stays as it is.

The conversion already treats AVX2 as optional when it runs. `lab_of` asks `__builtin_cpu_supports("avx2")` once, and for each row it passes `lab_each` either the pixel count from `lab_by_eights` or 0. The choice at build time is missing. `immintrin.h` is included unconditionally, `curve_of` carries `target("avx2")` and works on `__m256i`, and the processor check names an x86 feature. An arm64 compiler typically stops at the include, and without it the vector types and the feature name would still be errors. A run-time flag cannot help, because the code it would skip must compile first.

The remedy is to make the same choice in the preprocessor. `JWAPP_LAB_X86` is set to 1 for `__x86_64__` or `__i386__` and to 0 otherwise, and it is decided next to the include. I keep 32-bit x86 in the condition because nothing in this code's use of AVX2 is tied to 64-bit, and such builds should not lose the vector path. Testing `__AVX2__` instead would be wrong: the functions use a target attribute so that a baseline x86 build can still contain them, and that macro is normally undefined in such a build.

Guarding only the include and the functions would leave a second conditional inside `lab_of`, around the processor check. I prefer a small function, `lab_by_vectors`, that returns how many pixels at the start of the row are already done. On x86 it holds the static check and calls `lab_by_eights`; elsewhere it returns 0. `lab_of` then reads the same on each target. The static check is now reached once per row instead of once per call, but it is still initialised only once, and that initialisation is safe when `parallel_for_` runs rows on several threads.

Take a row of 20 pixels. On arm64 the present code gives no result, since it does not compile. With the new code `lab_by_vectors` returns 0, so `lab_each` gets 0 as its start and 20 as its end, and it handles the whole row. On an x86 processor without AVX2, `by_vectors` is false today and the start is 0; the new function returns the same 0. With AVX2, the start is whatever `lab_by_eights` returns, both before and after. The call is an argument of `lab_each`, so the vector stores finish before the remaining pixels are written, as they do now.

The paper mask code calls `lab_of` with a picture alone, and that signature does not change. The existing tests require a maximum difference of 0 from OpenCV's conversion, for a whole picture and for a part of one. Those are the right checks for the new targets too, where they would exercise `lab_each` across entire rows. No new case is needed, but the tests still have to be built and run on arm64 to confirm that exact match there.

@@ -4,7 +4,13 @@
 #include <opencv2/core/softfloat.hpp>
 #include <opencv2/core/utility.hpp>
 
+// AVX2 is x86's alone; built for other processors, every pixel takes the plain steps.
+#if defined(__x86_64__) || defined(__i386__)
+#define JWAPP_LAB_X86 1
 #include <immintrin.h>
+#else
+#define JWAPP_LAB_X86 0
+#endif
 
 #include <array>
 
@@ -83,6 +89,8 @@
   }
 }
 
+#if JWAPP_LAB_X86
+
 // The curve of one of X, Y, Z from the linear blue and green, and red and one, paired in 16-bit halves.
 __attribute__((target("avx2"), always_inline)) inline __m256i curve_of(__m256i blue_green, __m256i red_one,
                                                                        __m256i products, __m256i red_products,
@@ -143,17 +151,31 @@
   return x;
 }
 
+// Does the first pixels of a row by vectors where the processor has AVX2; returns the pixels done.
+int lab_by_vectors(const uchar* bgr, uchar* lab, int cols, const LabTables& t) {
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  return has_avx2 ? lab_by_eights(bgr, lab, cols, t) : 0;
+}
+
+#else
+
+// No vectors on this processor: the whole row is left to the plain steps.
+int lab_by_vectors(const uchar*, uchar*, int, const LabTables&) {
+  return 0;
+}
+
+#endif  // JWAPP_LAB_X86
+
 }  // namespace
 
 cv::Mat lab_of(const cv::Mat& bgr) {
-  static const bool by_vectors = __builtin_cpu_supports("avx2");
   const LabTables& t = tables();
   cv::Mat lab(bgr.size(), CV_8UC3);
   cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const uchar* in = bgr.ptr<uchar>(y);
       uchar* out = lab.ptr<uchar>(y);
-      lab_each(in, out, by_vectors ? lab_by_eights(in, out, bgr.cols, t) : 0, bgr.cols, t);
+      lab_each(in, out, lab_by_vectors(in, out, bgr.cols, t), bgr.cols, t);
     }
   });
   return lab;
